bake_nav works only on scenes named on the command line, or on Mission when none is named, so a scene added to the content folder's list is easily left without a bake or a check. Add an `--all` option covering every scene on that list, not combinable with scene names. Under it, a scene that yields no mesh is skipped, unless a leftover bake lies beside it, which is a failure. End such runs with a count. Also, an unusable content folder should give a message and exit code 1 rather than crash, and the `--check` advice should name the scene.

The tool decides what to bake from the command line alone. Names that are not options go into `scenes`, and when the vector stays empty the tool pushes "Mission". Nothing compares that selection with what the content folder holds. When a scene is added to the folder's list and nobody adds its name to the command, no bake is written for it. A `--check` run that does not name it says nothing either.

The list already exists. `ContentDirectory` reads it when it is constructed and returns it from `sceneList()`. The game takes its scenes from the same kind of source, so this is the right authority for "every scene". Scanning the scenes folder for files would be the other way, but it could pick up files that are not on the list, and the world treats an unknown scene as an error. I therefore take the names from `sceneList()`.

Passing the whole list through the present loop is not enough, because not every scene has a floor. `NavMesh::build` returns nullptr when nothing walkable comes out, and a menu scene is a likely case. Today `bake` turns that into `std::nullopt`, which is also what it returns when the scene did not open. The loop then treats both alike: it prints the reason and increments `failures`. With a full list, one menu would make every run exit with 1.

So `bake` has to say which of the two happened. Comparing the text in `whyNot` would be fragile, since the wording belongs to the mesh builder. I return a small `BakeResult` instead, with the optional bake, a `noMesh` flag and the reason. The flag is set only where `build` gives no mesh, after the scene name has been compared. A scene that did not open, or one that throws, leaves `noMesh` false and stays a failure in every mode.

Skipping applies only under `--all`. Someone who types a scene's name expects a bake for it, so no mesh is still an error there, with the same text as today. With `--all` nobody has claimed that each scene is walkable, so the tool prints a line with the reason to stdout and moves on. I print it rather than pass over the scene silently, because a level that loses its colliders by accident ends up in the same branch.

There is one case in which skipping would hide a problem: the scene gives no mesh, yet a `.nav` file lies beside it. That file comes from a time when the scene had walkable ground, so it no longer matches the content. I count it as a failure with or without `--check` and ask for it to be deleted. I do not let the tool delete it, because `build` might also return nullptr for a reason other than an empty floor, and removing a committed file on that basis is too bold.

Take a list of Menu and Mission, where Menu has no walkable surface and no companion file. Today I have to name both. Menu then produces "bake_nav: [Menu] " and the builder's reason on stderr, `failures` becomes 1, and the exit code is 1 even if Mission is fine. With `--all`, Menu gives "bake_nav: skipped [Menu] " and the reason, and Mission is baked as usual. The run ends with "bake_nav: 2 scenes, 1 skipped, 0 failed" and returns 0.

Combining `--all` with names has no useful meaning. Either the names are redundant, or the user expected them to narrow the run. I reject the combination with the usage text and exit code 2, before the content folder is opened. The default of Mission stays as it is for a run with neither names nor `--all`.

Reading the list up front also exposes a fault in the present loop. `ContentDirectory` throws a `ContentError` when the scene list is missing or malformed. The first throw happens inside `bake` and is caught, but the loop then constructs `folder` outside the `try`, so the same error is thrown again with no handler around it. With `--content nowhere`, the program therefore terminates through the uncaught exception, and the reason saved in `whyNot` is never printed.

I open the folder once, before the loop, in its own `try`. With `--content nowhere`, the tool now prints "bake_nav: " followed by the exception's message and returns 1. The object lives in a `std::optional` so that it can be constructed inside the `try` and used after it. Each `bake` call still opens a directory of its own, because `WorldSetup` takes ownership of its scene source.

The advice printed by `--check` needs to change as well. It ends in "run bake_nav", and following that literally bakes only Mission. For an outdated Arena bake, the user would run the command, see Mission written, and find the check still failing. The text now ends in "run bake_nav Arena". This matters more once a single check can report several scenes, and it applies equally to scenes given by name.

Two points remain open. A scene may have walkable ground but no agents, and `--all` still bakes it; I accept that, because agents can appear later from prefabs and one frame cannot rule them out. The other is component types: `bake` probably registers everything that the remaining scenes need, as `registerGameTypes` promises every type of the game, but that has to be checked against the real list. If a type is missing, the scene should show up as a failure, not as skipped.

A test should use a small content folder with one walkable scene and one without colliders. `--all` should write one file, skip the other scene and return 0, and `--all --check` should then return 0 as well. Placing any `.nav` file beside the empty scene should turn both runs into 1, while naming the empty scene directly should return 1 in either case. `--all Mission` should return 2, and a folder without a scene list should return 1 with a message.

@@ -2,11 +2,15 @@
 // beside each scene file, so that loading a scene does not build one.
 //
 //     bake_nav [--content DIR] [--check] [SCENE...]    (default scene: Mission)
+//     bake_nav [--content DIR] [--check] --all         (every scene on the folder's list)
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTypes.h"
@@ -26,12 +30,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bake_nav [--content DIR] [--check] [SCENE...]\n"
+    "usage: bake_nav [--content DIR] [--check] [SCENE... | --all]\n"
     "  writes <content>/scenes/<SCENE>.nav for each scene (default: Mission)\n"
-    "  --check   write nothing; fail when a committed bake differs from a fresh one\n";
+    "  --check   write nothing; fail when a committed bake differs from a fresh one\n"
+    "  --all     take every scene on the content folder's list; one that gives no\n"
+    "            mesh is skipped, but fails when a bake still lies beside it\n";
+
+struct BakeResult {
+    // Empty when there is no bake; `whyNot` then has the reason.
+    std::optional<navigation::NavBake> nav;
+    // The scene opened, but no mesh came out of its triangles: no fault in a
+    // menu, say, unlike a scene that does not open.
+    bool noMesh = false;
+    std::string whyNot;
+};
 
 // The scene as the game opens it, one frame in: what its agents first see.
-std::optional<navigation::NavBake> bake(const std::string& content, const std::string& scene, std::string& whyNot) {
+BakeResult bake(const std::string& content, const std::string& scene) {
+    BakeResult result;
     // Each call builds a world of its own, so scenes named together on one command line share no
     // objects. The preference store is a new in-memory one, which keeps a bake independent of a
     // player's saved progress.
@@ -46,17 +62,22 @@
     // The load hands back no result here, so failure shows only in the active scene's name,
     // compared once the frame has run.
     if (world.activeSceneName() != scene) {
-        whyNot = "the scene did not open (see the log above)";
-        return std::nullopt;
+        result.whyNot = "the scene did not open (see the log above)";
+        return result;
     }
     navigation::NavigationSystem& navigation = navigation::ensureNavigation(world);
     const navigation::NavGeometry geometry = navigation.sceneGeometry();
-    std::unique_ptr<navigation::NavMesh> mesh = navigation::NavMesh::build(geometry, navigation.settings(), whyNot);
-    if (!mesh) return std::nullopt;
+    std::unique_ptr<navigation::NavMesh> mesh =
+        navigation::NavMesh::build(geometry, navigation.settings(), result.whyNot);
+    if (!mesh) {
+        result.noMesh = true;
+        return result;
+    }
     // The hash covers the same geometry and settings the mesh was built from, so both must come
     // from this one snapshot; asking for the geometry again could pair the mesh with another
     // input's hash.
-    return navigation::NavBake::of(*mesh, navigation::NavBake::hashOf(geometry, navigation.settings()));
+    result.nav = navigation::NavBake::of(*mesh, navigation::NavBake::hashOf(geometry, navigation.settings()));
+    return result;
 }
 
 }  // namespace
@@ -64,11 +85,14 @@
 int main(int argc, char** argv) {
     std::string content = GAME_CONTENT_DIR;
     bool check = false;
+    bool all = false;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--content" && i + 1 < argc) {
             // The ++i consumes the folder so that it is not taken for a scene. As the last
             // argument, --content has no folder to take, falls to the unknown-option branch and
@@ -84,23 +108,51 @@
             scenes.push_back(a);
         }
     }
-    if (scenes.empty()) scenes.push_back("Mission");
+    if (all && !scenes.empty()) {
+        std::cerr << "bake_nav: --all takes no scene names\n" << kUsage;
+        return 2;
+    }
+
+    std::optional<engine::ContentDirectory> folder;
+    try {
+        folder.emplace(content);
+    } catch (const std::exception& e) {
+        // Without a scene list no scene can open, so one message stands for them all.
+        std::cerr << "bake_nav: " << e.what() << "\n";
+        return 1;
+    }
+    if (all) {
+        scenes = folder->sceneList();
+    } else if (scenes.empty()) {
+        scenes.push_back("Mission");
+    }
 
     int failures = 0;
+    int skipped = 0;
     for (const std::string& scene : scenes) {
-        std::string whyNot;
-        std::optional<navigation::NavBake> fresh;
+        BakeResult fresh;
         try {
-            fresh = bake(content, scene, whyNot);
+            fresh = bake(content, scene);
         } catch (const std::exception& e) {
-            // A scene that throws leaves fresh empty and is reported below like any other failed
-            // bake, so the remaining scenes still get their turn.
-            whyNot = e.what();
+            // A scene that throws leaves fresh without a bake and is reported below like any
+            // other failed one, so the remaining scenes still get their turn.
+            fresh.whyNot = e.what();
         }
-        const engine::ContentDirectory folder(content);
-        const std::filesystem::path file = *folder.sceneCompanion(scene, navigation::NavBake::kExtension);
-        if (!fresh) {
-            std::cerr << "bake_nav: [" << scene << "] " << whyNot << "\n";
+        const std::filesystem::path file = *folder->sceneCompanion(scene, navigation::NavBake::kExtension);
+        if (!fresh.nav) {
+            if (all && fresh.noMesh) {
+                std::error_code ignored;
+                if (!std::filesystem::exists(file, ignored)) {
+                    std::cout << "bake_nav: skipped [" << scene << "] " << fresh.whyNot << "\n";
+                    ++skipped;
+                    continue;
+                }
+                // Left for a person to delete: the scene may have lost its floor by mistake.
+                std::cerr << "bake_nav: [" << file.string() << "] is left over, its scene gives no mesh ("
+                          << fresh.whyNot << "); delete it\n";
+            } else {
+                std::cerr << "bake_nav: [" << scene << "] " << fresh.whyNot << "\n";
+            }
             ++failures;
             continue;
         }
@@ -110,17 +162,22 @@
             // Compared as encoded bytes, so any difference in what encode writes fails the check.
             // A bake that could not be read is caught first, before it would be dereferenced, and
             // its reason is printed instead.
-            if (!committed || committed->encode() != fresh->encode()) {
+            if (!committed || committed->encode() != fresh.nav->encode()) {
                 std::cerr << "bake_nav: [" << file.string() << "] "
-                          << (committed ? "differs from a fresh bake" : unreadable) << "; run bake_nav\n";
+                          << (committed ? "differs from a fresh bake" : unreadable) << "; run bake_nav " << scene
+                          << "\n";
                 ++failures;
             }
-        } else if (!fresh->write(file)) {
+        } else if (!fresh.nav->write(file)) {
             std::cerr << "bake_nav: [" << file.string() << "] cannot be written\n";
             ++failures;
         } else {
-            std::cout << "bake_nav: wrote " << file.string() << " (" << fresh->tile.size() << " bytes)\n";
+            std::cout << "bake_nav: wrote " << file.string() << " (" << fresh.nav->tile.size() << " bytes)\n";
         }
+    }
+    if (all) {
+        std::cout << "bake_nav: " << scenes.size() << " scenes, " << skipped << " skipped, " << failures
+                  << " failed\n";
     }
     return failures == 0 ? 0 : 1;
 }
